On a narrow box, the note and link marks do not stay over the box. They are placed from the top-right corner alone, so when a box has both marks, the link mark covers the top-left corner or hangs past the left side, where it looks like it belongs to something else. Even a single mark sticks out of a very narrow box. The marks should stay within the top edge as far as the box's width allows, with the note on top and part of the link still visible and clickable. Boxes wide enough for the marks should look as they do now.

The corner marks are laid out from the right side only. ZN_NodeMarks starts `right` at `p2.X() - kCornerInset`, puts the first mark there and then moves `right` left by `kZN_CornerMarkSize + kCornerGap`, which is 12 plus 2, for the next one. The left side, `p1.X()`, plays no part in this. With a note and a link, the row reaches 4 + 12 + 2 + 12 = 30 units left of the right side, however wide the box is.

Take a box whose sides are at x = 100 and x = 120, with both fields set. Today the note mark spans 104 to 116 and the link mark spans 90 to 102, so most of the link mark lies left of the box. In a box from 100 to 130, the link mark spans 100 to 112 and sits right on the top-left corner. The inset exists to keep marks clear of the corner's handle, and that reason applies just as much to the other end of the top edge.

Nothing in the box's geometry prevents this. The header says that the corner marks need no room, and that boxes make room for the markers only, so a short label can leave a box narrower than the row. Widening the box for these marks would change its size, and saved maps with it, just because a note is added. That is a much larger change than the problem calls for, and it contradicts that statement in the header. I therefore fit the marks to the box instead.

There are three ways to fit them: shrink them, drop one, or let them overlap. Shrinking would go against `kZN_CornerMarkSize`, which the header gives as the side of every corner mark and which the rendering code probably relies on. Dropping the link mark would hide a field the user has set. Overlapping is something the present code already allows for: it swaps the last two marks so that the note is drawn over the link where they touch. With a fixed gap of 2 they never do touch, so that order has had nothing to decide so far.

I put the placement into a small helper, `cornerRow`, which takes both sides of the box and the number of marks, and returns the right end of the row and the step between marks. The room is the box's width less the inset at each end. The step is whatever makes two marks fill that room, clamped between a lower limit and the present 14. The lower limit is a new constant, `kCornerSliver`, set to 4 units, so that some of the link always remains visible and can be hit. If the row is still wider than the room at that limit, it is centred on the top edge, so that any overhang is shared equally by both sides.

With these rules, the box from 100 to 130 has a room of 22 and a step of 10. The note mark stays at 114 to 126 and the link mark moves to 104 to 116, which is 4 units clear of the left side and overlaps the note by 2. The box from 100 to 120 has a room of 12, so the step stops at 4, the row is 16 wide, and centring puts its right end at 118. The note mark spans 106 to 118 and the link mark 102 to 114, both inside the box.

The transitions are smooth, which matters while a box is being resized. At a width of 34, the room is 26 and the computed step is exactly 14, so wider boxes with both marks keep today's positions. At a width of 24, the step reaches 4, and the centred position of the right end equals the inset one, so nothing jumps. A single mark has no step to reduce; it simply becomes centred once the box is narrower than 20. Boxes narrower than 16 with both marks, or narrower than 12 with one, still show some overhang, because the marks keep their size.

The order of the returned marks must stay link first, then note, because the header promises it. Once the positions come from the row instead of a running `right`, I can push the link first directly, and the swap at the end is no longer needed. `<utility>` is then replaced by `<algorithm>`, which provides `std::clamp`.

ZN_MarkAt needs no new logic. It walks the marks from last to first, so where the two overlap, the note wins, as it does on screen. Its comment should say why this now matters, since overlapping corner marks become an ordinary case. The drawn extent is also computed from ZN_NodeMarks, so it follows the new positions. One input I would still check is a box whose `point1` lies right of its `point2`: its width is negative, so its marks would be centred. The corners are probably kept in order.

Tests should pin down the positions for both marks at widths 20, 30 and 34, with the last showing that the gap of 2 and the right inset of 4 are unchanged. A lone note in a box 10 wide should be centred and stick out by 1 unit on each side. For the 30-wide box, a hit at x = 115 should return the note and one at x = 108 the link, at a height within the marks.

@@ -5,16 +5,43 @@
 
 #include <rulmek/zview.h>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
-// The corner marks sit this far left of the corner, clear of its handle.
+// The corner marks keep this far from both ends of the top edge, clear of the
+// corners' handles, where the box is wide enough.
 constexpr float kCornerInset = 4.0f;
 constexpr float kCornerGap = 2.0f;
+// How much of the link mark the note mark leaves uncovered at the least, when
+// a narrow box closes them up.
+constexpr float kCornerSliver = 4.0f;
 
 const ZN_NRect* asBox(const ZN_ShapeBase& shape) {
     return dynamic_cast<const ZN_NRect*>(&shape);
+}
+
+// The corner marks of a box as a row along its top edge: where the row ends on
+// the right, and the distance from one mark to the next.
+struct CornerRow {
+    float right;
+    float step;
+};
+
+// Places `count` (at least 1) corner marks on a box with these sides. With
+// room for them they lie at the right corner, kCornerGap apart. A narrower box
+// closes them up, down to kCornerSliver, and one too narrow even for that has
+// the row centred on its top edge.
+CornerRow cornerRow(float left, float right, int count) {
+    const auto steps = static_cast<float>(count - 1);
+    const float room = right - left - 2.0f * kCornerInset;
+    CornerRow row{right - kCornerInset, kZN_CornerMarkSize + kCornerGap};
+    if (count > 1)
+        row.step = std::clamp((room - kZN_CornerMarkSize) / steps, kCornerSliver, row.step);
+    const float width = kZN_CornerMarkSize + steps * row.step;
+    if (width > room)
+        row.right = (left + right + width) * 0.5f;
+    return row;
 }
 
 } // namespace
@@ -59,21 +86,23 @@
         }
     }
 
-    // Corner marks straddle the top edge, the note nearest the corner.
+    const bool hasNote = !f.note.empty();
+    const bool hasLink = !f.link.empty();
+    if (!hasNote && !hasLink)
+        return marks;
+
+    // Corner marks straddle the top edge, the note nearest the right corner.
+    const CornerRow row = cornerRow(p1.X(), p2.X(), hasNote && hasLink ? 2 : 1);
     const float top = p1.Y() - kZN_CornerMarkSize * 0.5f;
-    float right = p2.X() - kCornerInset;
-    auto corner = [&](ZN_MarkKind kind) {
+    auto corner = [&](ZN_MarkKind kind, float right) {
         marks.push_back({kind, -1, ZVector2(right - kZN_CornerMarkSize, top),
                          ZVector2(right, top + kZN_CornerMarkSize)});
-        right -= kZN_CornerMarkSize + kCornerGap;
     };
-    if (!f.note.empty())
-        corner(ZN_MarkKind::Note);
-    if (!f.link.empty())
-        corner(ZN_MarkKind::Link);
-    // Drawn link first, so that the note lies over it where they touch.
-    if (!f.note.empty() && !f.link.empty())
-        std::swap(marks[marks.size() - 1], marks[marks.size() - 2]);
+    // Drawn link first, so that the note lies over it where they overlap.
+    if (hasLink)
+        corner(ZN_MarkKind::Link, hasNote ? row.right - row.step : row.right);
+    if (hasNote)
+        corner(ZN_MarkKind::Note, row.right);
     return marks;
 }
 
@@ -82,7 +111,8 @@
         return {};
     const ZVector2 p = pos + getScallPosition();
     const std::vector<ZN_Mark> marks = ZN_NodeMarks(shape);
-    // The mark drawn last lies on top.
+    // The corner marks of a narrow box overlap: the mark drawn last lies on
+    // top, so it is tried first.
     for (auto it = marks.rbegin(); it != marks.rend(); ++it)
         if (it->min.X() <= p.X() && p.X() <= it->max.X() && it->min.Y() <= p.Y() &&
             p.Y() <= it->max.Y())
